Working out what to parse again after an edit assumes that a line ends in a single line feed. In a note with CRLF line ends, deleting all the text of a block from its start is not recognised as emptying it, so its neighbours may not be parsed together. In a note with lone carriage returns, a long rest of text counts as one line, and a blank line between two blocks can be missed. Line ends of CRLF and of a lone CR should be understood here as LF is, with results for LF-only notes unchanged.

The block cache has to decide how much of a note to parse again after an edit, and several of those decisions depend on where lines end. The present code does not agree with itself on that. `blank_led` accepts both `'\n'` and `'\r'` as a line end at a block's start, while `at_most_one_line_of_text` and `no_blank_line_between` look for `'\n'` alone. The test for an emptied block allows for a line end of exactly one unit. Notes with LF fit all of these, and the other two conventions fit only some.

The emptied-block test goes wrong with CRLF. A deletion that starts where `first` starts counts as emptying the block when `edit_end + 1 >= block_end(last)`, so one surviving unit is tolerated. That unit is meant to be the line end. With CRLF two units survive, the comparison fails, and the branch that moves `first` to its previous block and `last` to its next one is not taken.

Take `"- a\r\n\r\nabc\r\n\r\n- b\r\n"` and suppose that the paragraph is the cached block from 7 to 12 and that the lookup returns it as both `first` and `last`. Deleting `abc` gives `location` 7 and `edit_end` 10. The present test asks whether 11 >= 12, which is false. The same note with LF has the paragraph from 5 to 9 and `edit_end` 8, so 9 >= 9 holds and the neighbours are taken in. Here the two lists probably become one once the paragraph is gone, so the CRLF note is the one that risks a range that stops too early.

Raising the constant to 2 would be the shortest answer, but it is wrong for LF: a block `"abcx\n"` that loses `abc` keeps `"x\n"`, also two units, and it is not empty. So I need to look at what is left. The length arithmetic in `edit_after_last_block` treats the shadow as the text after the edit, and a deletion therefore leaves the surviving units at `location`. `only_line_end_left` keeps the old comparison as its first answer, and accepts two units only when the shadow holds a carriage return and a line feed there. In the example, 10 + 2 equals 12 and the text at 7 begins with `"\r\n"`, so the result is true.

The order of the two checks also settles overflow. The caller has already excluded `RANGE_NOT_FOUND_VALUE`, so `edit_end + 1` cannot wrap. `edit_end + 2` is computed only when `edit_end + 1` is below the block's end, so it cannot wrap either. Without a shadow the function falls back to the one-unit test, which is what happens today. If a caller ever passed a `location` that does not match the shadow, a false yes would probably only make the range wider, which is the harmless direction.

Lone carriage returns fail in the line loops. `at_most_one_line_of_text` on `">\rmore\rtext"` finds no `'\n'`, takes the whole string as one line and returns true. That matters because `edit_after_last_block` relies on the answer to tell a complete map from one that is still being filled. `gw_blockless_tail_from` is used in the same spirit when blocks are settled, so it probably gives the same wrong yes. With the new splitting, the lines are `">"`, `"more"` and `"text"`, and the function returns false at the second one.

`no_blank_line_between` has the opposite problem. If the text between two blocks is `">\r\r"`, the loop sees a single line that holds a `>`, so it reports that no blank line parts the blocks. Read properly, there is a marker line followed by an empty line, and the answer should be false. The present answer makes the range reach further back than it needs to, which costs work and does not harm correctness.

Simply splitting at either character would break CRLF, because the `'\n'` after each `'\r'` would look like an empty line of its own. `">\r\n"` between two blocks would then be reported as containing a blank line, whereas today it correctly is not. The pair has to count as one line end. That is why I put the rule into `line_end_length`, which returns 2 for the pair, 1 for either character alone and 0 otherwise, and let `take_line` remove a line together with its whole line end.

With `take_line` both loops become short: while text remains, take a line and test it. For LF text the lines are the same as before. A final line without a line end is still returned, because `find_first_of` then gives `npos` and `std::min` brings it down to the size. A trailing line end still produces no extra empty line, since the remaining text is empty and the loop stops. The early exit at the second line of text also stays, so a long rest is not read to its end.

`blank_led` already gives the right answer, and I only make it ask `line_end_length` instead of spelling out the two characters. Its result does not change: the function returns a value above 0 exactly for `'\n'` and `'\r'`. The gain is that the meaning of a line end is written down once. `std::min` comes from `<algorithm>`, so I include that header directly.

I assume that the tokenizer also ends a line at a lone carriage return. The check in `blank_led` suggests it, but it should be confirmed, because the line counting is only right if both sides agree. `only_blanks` needs no change, since the carriage return in its set is harmless when lines arrive without their line ends.

Tests should run the same edit over the three conventions. The two-list note, with the cursor on the paragraph, should give a range that takes in the second list for CRLF as it does for LF. A CRLF block that keeps one letter must not count as emptied. `gw_blockless_tail_from` should return false for `">\rmore"` and true for `">\r\r"` and `">\r\n\r\n"`. A quote marker line ending in CRLF between two blocks should still count as no blank line.

@@ -10,6 +10,7 @@
 #include "textengine/line_scanners.h"
 #include "textengine/metadata_reach.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -50,16 +51,31 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// The length of the line end at `at`: two units for a carriage return with its line feed,
+// one for either of them alone, 0 when no line ends there.
+size_t line_end_length(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Takes the first line off `rest`, its line end with it, and returns it without the line
+// end. A carriage return and its line feed are one line end: split at each of them, every
+// such line would seem to have a blank one after it.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + line_end_length(rest, end));
+    return line;
+}
+
 // Whether no more than one line of the text holds more than blanks (the search stops at
 // the second).
 bool at_most_one_line_of_text(std::string_view text) {
     int lines = 0;
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        if (!only_blanks(text.substr(from, end - from)) && ++lines > 1) return false;
-        from = end + 1;
-    }
+    while (!text.empty())
+        if (!only_blanks(take_line(text)) && ++lines > 1) return false;
     return true;
 }
 
@@ -75,7 +91,8 @@
 bool blank_led(std::string_view shadow, const token* block) {
     if (block->start >= shadow.size()) return false;
     const char c = shadow[block->start];
-    return c == ' ' || c == '\t' || ((c == '\n' || c == '\r') && block->type != BLOCK_EMPTY);
+    return c == ' ' || c == '\t' ||
+           (line_end_length(shadow, block->start) > 0 && block->type != BLOCK_EMPTY);
 }
 
 // Where a re-styled range that reaches `block` starts: above the blocks led by a blank
@@ -106,13 +123,9 @@
     if (location < block->start) return true;
     const std::string_view shadow = d_string_view(gw->nstring);
     if (block->start > shadow.size()) return false;
-    const std::string_view between = shadow.substr(from, block->start - from);
-    for (size_t at = 0; at < between.size();) {
-        size_t end = between.find('\n', at);
-        if (end == std::string_view::npos) end = between.size();
-        if (only_blanks(between.substr(at, end - at))) return false;
-        at = end + 1;
-    }
+    std::string_view between = shadow.substr(from, block->start - from);
+    while (!between.empty())
+        if (only_blanks(take_line(between))) return false;
     return true;
 }
 
@@ -135,6 +148,18 @@
     const char* text = gw->nstring->text;
     const char* line = text + scan_non_indent_space(text);
     return scan_metadata_line(text) > 0 || (line[0] == '-' && line[1] == '-');
+}
+
+// Whether a deletion from `location` to `edit_end` (offsets of the cached text) left no
+// more of `last`, the block it ends in, than its line end: one unit at most, or a carriage
+// return and a line feed. The shadow is the text after the deletion, so what is left of
+// the block stands at `location` in it; two units that are no such pair are text.
+bool only_line_end_left(const _Glyphwork* gw, const token* last, uint64_t location,
+                        uint64_t edit_end) {
+    const uint64_t end = block_end(last);
+    if (edit_end + 1 >= end) return true;
+    return edit_end + 2 == end && gw->nstring &&
+           line_end_length(d_string_view(gw->nstring), location) == 2;
 }
 
 // An edit past the last cached block. When no more than one line of text follows that
@@ -289,7 +314,7 @@
 
     const uint64_t edit_end = range_max(range{location, old_length});
     if (new_length == 0 && first->start == location && edit_end != RANGE_NOT_FOUND_VALUE &&
-        edit_end + 1 >= block_end(last)) {
+        only_line_end_left(gw, last, location, edit_end)) {
         // A deletion that empties a block from its start joins its neighbours.
         first = first->prev();
         last = last->next;
